When VariantCopy fails partway, for example because there is no memory for a string copy, the destination's old value is already gone and the caller is left with an empty VARIANT beside the error code. We want a failed copy to leave the destination holding what it held before, so that a caller can report the error and carry on with its old value. This should also hold when VariantCopyInd gets a source that is not by reference. Successful copies must keep giving the same values and ownership as today.

VariantCopy checks the source type first, so a bad vt already leaves the destination alone. After that check it calls VariantClear on pvargDest and only then asks CopyValue to fill the emptied destination. CopyValue has to duplicate strings and arrays, and either step can fail. By that time the old value has been released, so the error code comes back with a destination that is VT_EMPTY. The cause is purely the order of the two steps.

VariantCopyInd already works the other way round for by-reference sources. It collects the value in a local tmp, returns early if CopyReferenced fails, and clears pvarDest only when the new value exists. If the clear fails, it releases tmp and returns that error. So one of the two functions already gives the guarantee I want, and the simplest design is to have VariantCopy follow the same sequence. Saving the old bits and restoring them after a failure would also be possible, but it would add a second scheme to a file that already has a working one.

The clear-then-move ending becomes a small helper, ReplaceValue, that both functions call. It clears dest, releases the new value if that clear fails, and otherwise moves the bits across. Keeping this in one place matters because the ownership rule is easy to break: after the memcpy the temporary must not be cleared, while after a failed clear it must be. With two copies of that logic, a later fix could reach one and miss the other.

Take a destination holding the VT_BSTR "old" and a source holding the VT_BSTR "new", and suppose that SysAllocStringByteLen returns NULL. Today VariantCopy returns E_OUTOFMEMORY and the destination is VT_EMPTY. With the new order CopyValue fails on tmp, the function returns the same E_OUTOFMEMORY, and the destination still holds "old". If the allocation succeeds, both versions return S_OK with the destination owning its own copy of "new".

A by-reference source goes through tmp as well, although setting vt and byref cannot fail. For a VT_BYREF | VT_I4 source the destination still ends up with that vt and the same address, and the only possible error is still the one from clearing the destination. Sending it down the same path leaves a single exit through ReplaceValue. It also means that the source is read in full before the destination is touched.

VariantCopyInd currently skips the clear when pvarDest equals pvargSrc. I can drop that condition, because this code is reached only for by-reference sources of a valid type. Clearing such a VARIANT frees nothing and just sets vt to VT_EMPTY, and the value already sits in tmp. Copying a VARIANT onto itself therefore still resolves its reference.

Some details do change. If the copy fails and the destination could not have been cleared either, for instance because it holds a locked array, the caller now gets the copy error instead of the clear error. The old and the new value exist together for a moment, so peak memory is slightly higher. The reserved words of the destination now come from the temporary, which VariantInit has zeroed, instead of keeping their earlier contents when a string, an array or an address is copied. Some callers, such as the one that runs VariantCopyInd(slot, &value), ignore the result. After a failure they would now find the previous value in place of an empty one, which is the intended contract but worth remembering.

A test should put a known value in the destination, make the copy fail, and check both the error code and the surviving value. An array of VARIANTs with an element of an invalid type is probably a convenient failing source, though how SafeArrayCopy treats it still has to be checked. A second test should copy onto a destination that holds a locked array and expect the clear error with the array still there. The self-copy through VariantCopyInd also deserves a check, since its special condition goes away.

@@ -7,10 +7,10 @@
 
 // Manages what a VARIANT owns as it is emptied, copied, or copied with its reference resolved. The
 // type checks decide which vt values are acted on, so a union member is not read under a type that
-// does not fit it. VariantCopy clears the destination and lets CopyValue fill it, while
-// VariantCopyInd collects the referenced value in a temporary and then hands that over. Both copy
-// helpers overwrite the destination without releasing anything, so it must hold nothing when they
-// are called.
+// does not fit it. VariantCopy and VariantCopyInd collect the new value in a temporary, and
+// ReplaceValue then clears the destination and hands the value over, so a copy that fails leaves
+// the destination as it was. The helpers that fill the temporary overwrite it without releasing
+// anything, so it must hold nothing when they are called.
 bool IsPlainVariantType(VARTYPE vt)
 {
     switch (vt) {
@@ -137,6 +137,19 @@
     return CopyValue(dest, &view);
 }
 
+// Clears dest and moves value into it. If dest cannot be cleared, value is released instead.
+HRESULT ReplaceValue(VARIANT* dest, VARIANT* value)
+{
+    HRESULT hr = VariantClear(dest);
+    if (FAILED(hr)) {
+        VariantClear(value);
+        return hr;
+    }
+    // Ownership moves with the bits; clearing value afterwards would free what dest now holds.
+    std::memcpy(static_cast<void*>(dest), value, sizeof(VARIANT));
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT WINAPI VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc)
@@ -145,15 +158,18 @@
     if (pvargDest == pvargSrc) return S_OK;
     // Checked before the clear, so a bad source type leaves the destination's old value in place.
     if (!IsValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
-    HRESULT hr = VariantClear(pvargDest);
-    if (FAILED(hr)) return hr;
-    // Only the address is copied, so the variable must outlive both VARIANTs.
+    // Build the copy aside: if it fails, the destination still has its old value.
+    VARIANT tmp;
+    VariantInit(&tmp);
     if (pvargSrc->vt & VT_BYREF) {
-        pvargDest->vt = pvargSrc->vt;
-        pvargDest->byref = pvargSrc->byref;
-        return S_OK;
+        // Only the address is copied, so the variable must outlive both VARIANTs.
+        tmp.vt = pvargSrc->vt;
+        tmp.byref = pvargSrc->byref;
+    } else {
+        HRESULT hr = CopyValue(&tmp, pvargSrc);
+        if (FAILED(hr)) return hr;
     }
-    return CopyValue(pvargDest, pvargSrc);
+    return ReplaceValue(pvargDest, &tmp);
 }
 
 HRESULT WINAPI VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc)
@@ -166,15 +182,6 @@
     VariantInit(&tmp);
     HRESULT hr = CopyReferenced(&tmp, pvargSrc);
     if (FAILED(hr)) return hr;
-    if (pvarDest != pvargSrc) {
-        hr = VariantClear(pvarDest);
-        if (FAILED(hr)) {
-            VariantClear(&tmp);
-            return hr;
-        }
-    }
-    // Ownership moves with the bits; clearing tmp afterwards would free what the destination now
-    // holds.
-    std::memcpy(static_cast<void*>(pvarDest), &tmp, sizeof(VARIANT));
-    return S_OK;
+    // If dest is the source, clearing it only forgets the address, which is no longer needed.
+    return ReplaceValue(pvarDest, &tmp);
 }
